The rule for which recorded sleeps belong to the facade is written out twice in the volume tests: in the shared helper and again in the test for waits that run out or meet an error. Keep one definition, with that test still checking each case's waits by number and length.

FacadeSleeps already answers which sleeps the facade itself took: it walks time.Sleeps() and keeps the ms of entries whose file is "openstackWrapper". The table test for failing waits repeats the same filter by hand, with its own loop, a counter and a running sum. The cause is small: FacadeSleeps always starts at the first recorded sleep, while this test has to start at the index before, so that the sleeps of earlier cases stay out. If the facade's file name ever changed, both string comparisons would have to be found and updated.

I let FacadeSleeps take the index to start from, with 0 as the default, so a call without an argument still goes through the whole list. The index counts all recorded sleeps, not only the facade's, because that is how the hand-written loop uses before; the helper's comment has to say so. Building a new FakeTime for each case would also separate the cases, but it would change how the test is set up just to remove a loop.

With the sequence in hand, the test can compare it with c.sleeps entries of 10000. This implies both present checks and is slightly stricter. Suppose a case expects 2 sleeps and the facade takes 5000 and 15000 ms: today the count is 2 and the sum is 20000, so both checks pass, whereas comparing {5000, 15000} with {10000, 10000} fails. The facade's poll interval is a fixed setting that defaults to 10000 ms, so the stricter comparison should hold for the program as it stands.

A case that expects 0 sleeps compares two empty vectors, and a start index equal to the list's size also gives an empty result. I keep a separate check on the size, because googletest probably shortens long containers when it prints them, and 359 sleeps against 360 would then be hard to tell apart in the output. No new test is needed, since the existing table exercises the start index.

@@ -31,13 +31,15 @@
         fc.cinder.AddVolume("vol-1", "data", "available");
     }
 
-    // Sleeps of the facade itself, not those of the clients' own polls.
-    std::vector<unsigned int> FacadeSleeps() const {
+    // Sleeps of the facade itself, not those of the clients' own polls. from is an index into all
+    // recorded sleeps, whoever took them; the entries before it are left out.
+    std::vector<unsigned int> FacadeSleeps(std::size_t from = 0) const {
         std::vector<unsigned int> out;
         // Keeps only the entries whose file is openstackWrapper, in the order they happened, so a
         // test can compare the whole sequence; one wait of ten seconds gives {10000}.
-        for (const auto& s : time.Sleeps())
-            if (s.file == "openstackWrapper") out.push_back(s.ms);
+        const auto all = time.Sleeps();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].file == "openstackWrapper") out.push_back(all[i].ms);
         return out;
     }
     // Counts requests to the compute endpoint; the path is first prefixed with the cloud's compute
@@ -246,18 +248,10 @@
                                 : cloud.facade.DetachVolume(cloud.tenant, cloud.region, "inst-1", "vol-1", "vol-1");
         EXPECT_FALSE(result) << c.what;
         EXPECT_TRUE(log.Contains(c.line)) << c.what;
-        // Only the facade's own sleeps taken during this case are counted and summed.
-        std::size_t sleeps = 0;
-        unsigned long long slept = 0;
-        const auto all = time.Sleeps();
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].file == "openstackWrapper") {
-                ++sleeps;
-                slept += all[i].ms;
-            }
-        // Both the count and the total are checked, so a wait of another length would also show.
-        EXPECT_EQ(sleeps, c.sleeps) << c.what;
-        EXPECT_EQ(slept, c.sleeps * 10000ull) << c.what;  // 360 polls: an hour
+        // Both the count and each length are checked; 360 polls make an hour.
+        const std::vector<unsigned int> slept = FacadeSleeps(before);
+        EXPECT_EQ(slept.size(), c.sleeps) << c.what;
+        EXPECT_EQ(slept, std::vector<unsigned int>(c.sleeps, 10000)) << c.what;
     }
 }
 
